The reports center is awkward to work from the keyboard. An open report has no keys for going back to the directory or opening the print preview, and the preview has none for saving the PDF or printing. The screen also rebuilds its body on each change, so the named control the user was on loses the focus. Give these four actions the platform's standard Back, Print and Save keys and show the keys in the buttons' tooltips. Keep the focus on the same named control across a rebuild when it still exists, and return it to the report's entry, where listed, after going back.

The four actions I care about are all plain QPushButtons whose only wiring is a `clicked` connection. The back button calls `setActiveReport(QString())`, `printReportButton` calls `_showPrintReportDialog()`, and `downloadPdfButton` and `printNowButton` sit in the footer of the preview. None of them has a shortcut or a tooltip at these places, so a keyboard user has to tab to each one and press it.

The second half of the problem is in `render()`. Each call takes `m_content` out of the layout, hides it, detaches it and schedules it for deletion, then builds a new body. The comment there already says that a control of the old body may be the one whose signal caused the render. That control is therefore destroyed as a direct result of being used, and nothing hands the focus to its replacement. Shortcuts alone would leave this gap, because the user would still lose their place after each choice.

The obvious way to add keys is `QAbstractButton::setShortcut`, but it does not fit here. `setText()` on a button replaces its shortcut with the mnemonic of the new text, and `renderPreview()` calls `setText()` on both footer buttons whenever it runs. A shortcut set when the dialog is built would be gone after the first `renderPreview()`. I use a `QShortcut` owned by the button instead, connected to `click`, so it survives text changes and follows the same path as a mouse click, including the handlers that close the dialog first.

Owning the shortcut by the button also settles its lifetime and scope. A window-scoped `QShortcut` only fires while its parent widget is visible and its window is the active one. The old body is hidden before the new one is built, so two back buttons never compete for the same keys. Print can mean "open the preview" in the runner and "print now" in the preview, because the two buttons live in different windows and only one of those is active at a time.

That double meaning of Print has one trap. If the user holds Ctrl+P a moment too long, the key repeat could open the preview and then immediately press the print button inside it. I turn auto-repeat off on each shortcut, so printing takes a second, deliberate key press.

For the keys I take `QKeySequence::Back`, `Print` and `Save` rather than hard-coding combinations, so each platform gets its own. I build a `QKeySequence` from the standard key, which yields only the primary binding. The `QShortcut` constructor that takes a standard key directly would register the secondary bindings too, and on Windows those include Backspace for Back, which is too easy to hit by accident.

The keys need to be discoverable, so the tooltip repeats the button's text and adds the keys in parentheses. With an English report on Linux or Windows, `printReportButton` has no tooltip set today, and afterwards it reads "Print Report (Ctrl+P)". In an Arabic text the keys go through `AppLocale::leftToRight`, as codes elsewhere in the reports do, so that "Ctrl+P" keeps its order. The back button follows the application language, while the other three follow `m_printLanguage`, since that is the language of their texts. The preview's tooltips are set in `renderPreview()`, beside the texts they repeat, so a language change there updates both. The tooltips need no new translatable string.

For the focus, `render()` reads the window's `focusWidget()` before the old body goes. If that widget is inside `m_content`, I keep its `objectName()` and look for the same name in the new body. I use the window's focus widget rather than `QApplication::focusWidget()` because `setPrintLanguage()` can be called from the preview, while the main window is inactive. The button behind the dialog should then still be the one that gets the focus when the dialog closes. When the focus is outside the body, for instance in some other part of the window, the name stays empty and the focus is not taken from there.

Giving the focus to a freshly built control has a subtlety. A widget added to the layout of a visible parent is only shown once the event loop runs, and until then it is hidden. In an inactive window, `setFocus()` on a hidden control does not reach the window's own record of its focus widget. The helper therefore calls `show()` on the body first, but only when it has found a control to focus. An empty name also has to be rejected explicitly, because `findChild` with an empty name matches any child.

Going back needs one extra step, because the focused control, probably the back button itself, has no counterpart in the directory. The handler remembers `m_activeReport` before clearing it and then focuses `reportEntry:` plus that name. With "General Ledger Transactions" open, Alt+Left does nothing on this screen today. With the new handler it returns to the directory with the focus on `reportEntry:General Ledger Transactions`. If the chosen category does not list that report, the lookup finds nothing and the focus is left alone. I keep this in the click handler rather than in `setActiveReport()`, because the benchmarks and tests call that setter directly and should not have the focus moved for them.

A test should open a report in an active window, send Ctrl+P and expect `printDialog()` to be set, then change the preview's language and check that Save still presses `downloadPdfButton`. That last step is what `setShortcut` would fail. A second test should focus a named control, call `refreshView()` and expect the replacement with the same name to have the focus, and then check the return to the entry after Back.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+P, Ctrl+S or Alt+Left for itself. If it did, Qt would report the key as ambiguous and these buttons would not be pressed. The buttons themselves would keep working with the mouse either way.

@@ -14,11 +14,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,6 +134,38 @@
     combo->setCurrentIndex(std::max(0, combo->findData(current)));
     FormKit::openTall(combo);
     return combo;
+}
+
+// Lets the platform's keys for `key` press the button while its window is the active one. A shortcut
+// object rather than QAbstractButton::setShortcut, which every setText() replaces with the mnemonic
+// of the new text. Keys held down press once: Print opens the preview and must not go on to print.
+void pressWith(QPushButton* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button's tooltip: its text and the keys that press it, "Print Report (Ctrl+P)". In an Arabic
+// text the keys keep reading left to right.
+QString tipWithKeys(const QString& text, QKeySequence::StandardKey key, const QString& textLanguage)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + AppLocale::leftToRight(keys, textLanguage) + QStringLiteral(")");
+}
+
+// Gives the focus to the control of that name in a body just built; without one the focus stays
+// where it is. The body is shown first: a window that is not active does not note the focus of a
+// control that is still hidden.
+void focusNamed(QWidget* body, const QString& name)
+{
+    QWidget* control = name.isEmpty() ? nullptr : body->findChild<QWidget*>(name);
+    if (!control)
+        return;
+    body->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -306,7 +340,13 @@
 {
     m_lastWide = layoutWidth() >= 800;
     m_lastStatementWide = layoutWidth() >= 650;
+    // The control in use is rebuilt with the rest: its name finds it again in the new body. The
+    // window's focus, not the application's, as the preview may be the active window.
+    QString focusedName;
     if (m_content) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedName = focused->objectName();
         // Taken out at once (so nothing finds the old body), deleted later (a control of the old
         // body may be the one whose signal caused this render).
         m_layout->removeWidget(m_content);
@@ -322,6 +362,7 @@
     col->addWidget(m_activeReport.isEmpty() ? _buildReportsDirectory() : _buildReportRunner(), 1);
     m_layout->addWidget(m_content);
     placeTopRow();
+    focusNamed(m_content, focusedName);
 }
 
 QWidget* ReportsCenterScreen::_buildTopRow()
@@ -363,7 +404,14 @@
                                      tr("Back to Reports Directory"));
         back->setObjectName(QStringLiteral("backToDirectoryButton"));
         back->setProperty("variant", "outlined");
-        connect(back, &QPushButton::clicked, this, [this] { setActiveReport(QString()); });
+        back->setToolTip(tipWithKeys(back->text(), QKeySequence::Back, AppLocale::currentLocale()));
+        pressWith(back, QKeySequence::Back);
+        connect(back, &QPushButton::clicked, this, [this] {
+            // The focus returns to the entry of the report just left, where the directory lists it.
+            const QString left = m_activeReport;
+            setActiveReport(QString());
+            focusNamed(m_content, QStringLiteral("reportEntry:") + left);
+        });
         h->addWidget(back);
     }
     m_topRow = row;
@@ -518,6 +566,8 @@
     auto* print = new QPushButton(Glyphs::icon(QStringLiteral("description"), AppTheme::accent(), 16),
                                   PageLanguage::loc(m_printLanguage, kTextContext, QT_TRANSLATE_NOOP("ReportBody", "Print Report")));
     print->setObjectName(QStringLiteral("printReportButton"));
+    print->setToolTip(tipWithKeys(print->text(), QKeySequence::Print, bodyLanguage(m_printLanguage)));
+    pressWith(print, QKeySequence::Print);
     connect(print, &QPushButton::clicked, this, [this] { _showPrintReportDialog(); });
     header->addWidget(print);
     col->addLayout(header);
@@ -590,6 +640,9 @@
     download->setProperty("variant", "outlined");
     auto* printNow = new QPushButton(Glyphs::icon(QStringLiteral("description"), AppTheme::accent(), 16), QString());
     printNow->setObjectName(QStringLiteral("printNowButton"));
+    // Their texts and tooltips follow the report language: renderPreview() sets them.
+    pressWith(download, QKeySequence::Save);
+    pressWith(printNow, QKeySequence::Print);
     footer->addWidget(download);
     footer->addWidget(printNow);
     col->addLayout(footer);
@@ -618,10 +671,15 @@
         return;
     if (auto* language = dlg->findChild<QComboBox*>(QStringLiteral("previewLanguageCombo")))
         language->setCurrentIndex(std::max(0, language->findData(m_printLanguage)));
-    if (auto* b = dlg->findChild<QPushButton*>(QStringLiteral("downloadPdfButton")))
+    const QString lang = bodyLanguage(m_printLanguage);
+    if (auto* b = dlg->findChild<QPushButton*>(QStringLiteral("downloadPdfButton"))) {
         b->setText(PageLanguage::loc(m_printLanguage, kTextContext, QT_TRANSLATE_NOOP("ReportBody", "Download PDF")));
-    if (auto* b = dlg->findChild<QPushButton*>(QStringLiteral("printNowButton")))
+        b->setToolTip(tipWithKeys(b->text(), QKeySequence::Save, lang));
+    }
+    if (auto* b = dlg->findChild<QPushButton*>(QStringLiteral("printNowButton"))) {
         b->setText(PageLanguage::loc(m_printLanguage, kTextContext, QT_TRANSLATE_NOOP("ReportBody", "Print Now")));
+        b->setToolTip(tipWithKeys(b->text(), QKeySequence::Print, lang));
+    }
     auto* scroll = dlg->findChild<QScrollArea*>(QStringLiteral("previewScroll"));
     if (!scroll)
         return;
